The large-building tests only ever work with a building of exactly 100,000 isolators, the most that Optimal takes. Nothing here shows what the program does with one isolator more. Cover that case: the oversized building is refused with one message and leaves no results on display, and a building at the limit still calculates afterwards. Otherwise the limit could shift unnoticed.

The test data comes from eightColumnTypes, which takes no argument and always loops to kIsolators, that is 100'000. Every data file built through it therefore sits exactly on the limit. That is a good size for showing that a large building works, but it says nothing about the other side of the boundary. If the limit check were one too high or missing, data of this size would not reveal it.

I want the same building with one more line, so the generator should take the number of isolators, with kIsolators as its default. Calls without an argument then produce the same text as today. A second generator would repeat the formatting of loads and labels, and appending a line by hand in the test would hide the rule that the types take turns. The comment above the function promises 12,500 isolators of each type, which stops being true for other counts, so it has to tie that number to kIsolators.

With the default, the last line has index 99999, whose remainder by 8 is 7, so it reads 8000 with the label J100000. With kIsolators + 1 there is one further line at index 100000, whose remainder is 0, so it reads 1000 with the label J100001. Its load is an ordinary one that the file already contains many times. The two buildings differ only in their count, so if one is refused and the other calculates, the count is the reason.

The new test relies on that pairing. It opens the oversized file, chooses Optimal and calculates, then expects exactly one message, no results in the model, no stored loads, an empty first cell and disabled Zoom. The zoomEnabled helper also checks that the second Zoom button and the schedule action agree. The model documents DataLoads as the loads of the last successful calculation, so in a fresh window they must still be empty after a refusal. The test then opens the building at the limit in the same window and expects the message count to stay at one, all 100,000 loads in the model, " 100000" in the first cell and Zoom enabled. This second half also shows that a refusal does not leave the window stuck. Optimal is clicked again after the second file is opened, so the test does not depend on whether the choice survives a failed run.

I leave the wording of the refusal out of the checks. The excess may be caught either by the file reader, which has a fault for too many loads, or by the technique's own maximum, and the two probably phrase it differently. Pinning a text would tie the test to one of those routes, whereas the boundary itself is what matters here. The cost is one more calculation on a full-size building, which I accept because the contrast between the two counts is what gives the refusal its meaning.

@@ -21,12 +21,12 @@
 
 constexpr int kIsolators = 100'000;
 
-// Eight column types of 12,500 isolators each, 1000 kN to 8000 kN, the types
-// taking turns line by line: the best grouping into eight types puts each
-// load with its equals (pooled variance 0).
-std::string eightColumnTypes() {
+// Eight column types, 1000 kN to 8000 kN, the types taking turns line by
+// line, so that kIsolators makes 12,500 isolators of each: the best grouping
+// into eight types puts each load with its equals (pooled variance 0).
+std::string eightColumnTypes(int isolators = kIsolators) {
     std::string text;
-    for (int i = 0; i < kIsolators; ++i)
+    for (int i = 0; i < isolators; ++i)
         text += std::to_string(1000 * (1 + i % 8)) + "  J" + std::to_string(i + 1) + "\n";
     return text;
 }
@@ -87,4 +87,27 @@
     EXPECT_EQ(written.substr(written.rfind("\r\n100000,")), "\r\n100000,8000.0,8,J100000\r\n");
 }
 
+TEST_F(LargeBuilding, OneIsolatorAboveTheLimitIsRefusedAndTheLimitItselfCalculates) {
+    open(dataFile("TOOLARGE.DAT", eightColumnTypes(kIsolators + 1)));
+    click("Option1_2");
+    click("Command1");
+    // Refused as a whole: no results of the first 100,000 isolators either.
+    ASSERT_EQ(services_.messages.size(), 1);
+    EXPECT_FALSE(model_.hasResults());
+    EXPECT_TRUE(model_.DataLoads.empty());
+    EXPECT_EQ(cell(1, 1), "");
+    EXPECT_FALSE(zoomEnabled());
+
+    // The same building without its last isolator calculates, in the same
+    // window: the count alone was refused.
+    open(dataFile("TERMINAL.DAT", eightColumnTypes()));
+    click("Option1_2");
+    click("Command1");
+    ASSERT_EQ(services_.messages.size(), 1) << services_.details.join("\n").toStdString();
+    EXPECT_TRUE(model_.hasResults());
+    EXPECT_EQ(model_.DataLoads.size(), static_cast<std::size_t>(kIsolators));
+    EXPECT_EQ(cell(1, 1), " 100000");
+    EXPECT_TRUE(zoomEnabled());
+}
+
 }  // namespace
